When a code wheel test fails, its messages say too little and sometimes mislead. SetAttempts gives two bare numbers, the edge test gives only coordinates, and the countdown test doesn't say which row refused its code. One fault also spreads: a wheel that is not sent back to 0 spoils the next number entered, and one stray turn fails the edges after it.

We want these failures to state the row, where its wheels stand and what was tried. A test should stop once its starting position is wrong. Existing checks must remain in force.

These tests drive the wheels by counting clicks, so every number entered depends on where the wheels stood before. The comment on Enter says it is correct only with both wheels at 0, but nothing in Enter looks at the wheels. It makes value / 10 clicks on the tens wheel and value % 10 on the units wheel, then presses the set button. If the wheels are not at 0, it silently enters a different number from the one the test asked for.

SetAttempts shows the effect best. Its first attempt puts 61 in row 0, which is wrong, and its second puts 16 there, which is right. Suppose the page stopped turning the wheels back after a wrong number. The first attempt fails on tens and units, as it should. The second then starts from 6 and 1, adds one and six clicks, and sets 77. The test reports that 16 is not accepted, although 16 was never entered.

With the new lines, the first attempt reports row 0 with its wheels at 6 and 1, where 0 and 0 were expected. The second call to Enter fails before any click, and its message says it was about to enter 16. The test ends there, leaving one fault described by its own symptom. The later attempts are not tried in that run, but the test is already failing and anything built on a wheel in the wrong place would not be reliable.

To get this I need a check in Enter and a way to make Enter's failure stop its caller. A fatal assertion inside a helper only returns from that helper, so I run Enter under ASSERT_NO_FATAL_FAILURE in the tests that go on to read the row. I also make Enter verify at its end that the page still exists. Page() is null once the page is gone, and a caller that dereferences it would crash the test program instead of recording a failure.

For the messages I add DescribeRow, which puts the wheels, the value set and the code of a row into one string. It also copes with a null page, because a message must not crash while it explains a failure. WheelsStandAt builds on it and returns a googletest AssertionResult, so a single check covers both digits and prints the whole row when either one is wrong. I considered appending text to each EXPECT_EQ instead, but the same four values would be spelled out in several tests, and tens and units would still be reported separately.

SetAttempts keeps its three checks. Whether the row is solved is still compared with a.solved, the value set is still compared with the number or 0, and the wheels are still compared with the two digits or 0. Only the form of the wheel comparison changes. The trace currently reads "0: 61", which makes sense only with the table open. I spell out the row and the number, and whether the number is the right one or a wrong one.

The edge test has the same spreading problem in a smaller form. It turns the tens wheel of row 2 to 3 and expects that to hold after each press on an edge. Say the top edge of the tens wheel, the third entry, wrongly counted as inside. The wheel would go to 4. The present loop would report that entry and then fail on tens for the five entries after it as well, even where those presses do nothing.

I therefore make the check in that loop fatal, so that the first edge named is the one at fault. Each entry also gets a name, because coordinates alone send the reader back to the table to work out which side was pressed. In the example above, the message says that row 2 has its wheels at 4 and 0, that 3 and 0 were expected, and that the press was on the tens wheel's top edge. The points themselves stay the same.

The countdown test enters all five codes and only then asks whether the page is finishing. If one code were refused, the failure would say that IsFinishing is false and give no row. This can easily happen, since kCodes has to be kept in step with the page's codes by hand. If the page wanted 29 in row 3 while kCodes still held 28, the new check would stop at row 3, the first one entered, and show code 29 beside the entered 28.

The same test also checks that a click during the countdown does nothing. It looks only at the tens digit of row 0. WheelsStandAt compares both digits, so the units digit 6 is now checked as well. That follows from the 16 just accepted, because a right number keeps its wheels. For the end of the page, I print the countdown when the page outlasts the time allowed. This is safe because that failure occurs only while Page() is not null.

The missing-file test has one dependency of this sort between its rounds. After a file is put back, a start has to succeed, and the next round takes that for granted. If it did not succeed, the next round's expected refusal could pass for a reason unrelated to the file removed. I make that restart fatal and name the file that was back in place. The refusal itself and the counts after it need no change, since the trace already carries the file name.

None of this asks anything new of the puzzle. The wheels are at 0 when each Enter in these tests begins, either because the row is untouched or because a wrong number has just reset it. The page outlasts the last set by the two seconds of its countdown. With the puzzle behaving as it does, the new checks should all hold, and the difference shows only when something breaks.

@@ -49,12 +49,32 @@
         const CDecodagePuzzle::Row& r = Page()->GetRow(row);
         bench.Click(r.buttonX + 12, r.buttonY + 18);
     }
-    // Correct only with both wheels at 0. For 28 it makes two tens clicks and eight units clicks,
-    // then sets.
+    // The row in words, for the message of a failed check; safe to ask once the page has ended.
+    std::string DescribeRow(int row) {
+        const std::string name = "row " + std::to_string(row);
+        const CDecodagePuzzle* page = Page();
+        if (!page)
+            return name + ": the page has ended";
+        const CDecodagePuzzle::Row& r = page->GetRow(row);
+        return name + ": wheels at " + std::to_string(r.tens) + " and " + std::to_string(r.units) +
+               ", value set " + std::to_string(r.valueSet) + ", code " + std::to_string(r.code);
+    }
+    ::testing::AssertionResult WheelsStandAt(int row, int tens, int units) {
+        const CDecodagePuzzle* page = Page();
+        if (page && page->GetRow(row).tens == tens && page->GetRow(row).units == units)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeRow(row) << "; expected wheels at " << tens << " and " << units;
+    }
+    // Correct only with both wheels at 0, which it checks first. For 28 it makes two tens clicks and
+    // eight units clicks, then sets. The page must still be there at the end, so that a test running
+    // this under ASSERT_NO_FATAL_FAILURE can go on to read the row.
     void Enter(int row, int value) {
+        ASSERT_TRUE(WheelsStandAt(row, 0, 0)) << "before entering " << value;
         ClickTens(row, value / 10);
         ClickUnits(row, value % 10);
         ClickSet(row);
+        ASSERT_NE(Page(), nullptr) << "the page ended on entering " << value << " in row " << row;
     }
 };
 
@@ -71,14 +91,14 @@
         {1, 0, false},  {1, 21, true}, {3, 29, false}, {3, 28, true},
     };
     for (const Attempt& a : attempts) {
-        SCOPED_TRACE(std::to_string(a.row) + ": " + std::to_string(a.value));
-        Enter(a.row, a.value);
-        const CDecodagePuzzle::Row& row = Page()->GetRow(a.row);
-        EXPECT_EQ(Page()->IsSolved(a.row), a.solved);
+        SCOPED_TRACE("row " + std::to_string(a.row) + ", number " + std::to_string(a.value) +
+                     (a.solved ? ", the right one" : ", a wrong one"));
+        ASSERT_NO_FATAL_FAILURE(Enter(a.row, a.value));
+        EXPECT_EQ(Page()->IsSolved(a.row), a.solved) << DescribeRow(a.row);
         // A wrong number sends both wheels and the value back to 0; a right one keeps them.
-        EXPECT_EQ(row.tens, a.solved ? a.value / 10 : 0);
-        EXPECT_EQ(row.units, a.solved ? a.value % 10 : 0);
-        EXPECT_EQ(row.valueSet, a.solved ? a.value : 0);
+        const int kept = a.solved ? a.value : 0;
+        EXPECT_TRUE(WheelsStandAt(a.row, kept / 10, kept % 10));
+        EXPECT_EQ(Page()->GetRow(a.row).valueSet, kept) << DescribeRow(a.row);
     }
     EXPECT_FALSE(Page()->IsSolved(2));
     EXPECT_FALSE(Page()->IsFinishing());
@@ -87,18 +107,24 @@
 TEST_F(DecodageTest, PressesOnTheEdgesDoNothing) {
     const CDecodagePuzzle::Row& r = Page()->GetRow(2);
     const struct {
+        const char* name;
         int x;
         int y;
-    } edges[] = {{r.tensX, r.top + 10},      {r.tensX + 26, r.top + 10},     {r.tensX + 10, r.top},
-                 {r.tensX + 10, r.top + 55}, {r.unitsX, r.top + 10},         {r.unitsX + 10, r.top + 55},
-                 {r.buttonX, r.buttonY + 5}, {r.buttonX + 24, r.buttonY + 5}};
+    } edges[] = {{"tens wheel, left edge", r.tensX, r.top + 10},
+                 {"tens wheel, right edge", r.tensX + 26, r.top + 10},
+                 {"tens wheel, top edge", r.tensX + 10, r.top},
+                 {"tens wheel, bottom edge", r.tensX + 10, r.top + 55},
+                 {"units wheel, left edge", r.unitsX, r.top + 10},
+                 {"units wheel, bottom edge", r.unitsX + 10, r.top + 55},
+                 {"set button, left edge", r.buttonX, r.buttonY + 5},
+                 {"set button, right edge", r.buttonX + 24, r.buttonY + 5}};
     // Starts from 3 so that any stray effect shows: a turn would give 4, and a press of the set
     // button would send 30 against the code 24 and reset the wheel to 0.
     ClickTens(2, 3);
     for (const auto& edge : edges) {
         bench.Click(edge.x, edge.y);
-        EXPECT_EQ(Page()->GetRow(2).tens, 3) << edge.x << "," << edge.y;
-        EXPECT_EQ(Page()->GetRow(2).units, 0) << edge.x << "," << edge.y;
+        // Stops at the first stray effect: the wheels would be off for every edge after it.
+        ASSERT_TRUE(WheelsStandAt(2, 3, 0)) << edge.name << " at " << edge.x << "," << edge.y;
     }
     // Just inside.
     bench.Click(r.tensX + 1, r.top + 1);
@@ -109,16 +135,15 @@
 }
 
 TEST_F(DecodageTest, ASolvedRowClicksWithoutTurning) {
-    Enter(0, 16);
-    ASSERT_TRUE(Page()->IsSolved(0));
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 16));
+    ASSERT_TRUE(Page()->IsSolved(0)) << DescribeRow(0);
     // Silences the click left over from entering the number, so that a playing sound below can
     // come only from the new presses.
     bench.Sounds()->StopSound("Clic");
     ClickTens(0);
     ClickUnits(0, 2);
     // Had the wheels turned, they would stand at 2 and 8.
-    EXPECT_EQ(Page()->GetRow(0).tens, 1);
-    EXPECT_EQ(Page()->GetRow(0).units, 6);
+    EXPECT_TRUE(WheelsStandAt(0, 1, 6));
     CSound* clic = bench.Sounds()->FindSound("Clic");
     ASSERT_NE(clic, nullptr);
     EXPECT_TRUE(clic->IsPlaying());
@@ -149,18 +174,22 @@
 }
 
 TEST_F(DecodageTest, ThePageEndsTwoSecondsAfterTheFifthRowInAnyOrder) {
-    for (int row : {3, 0, 4, 2, 1})
-        Enter(row, kCodes[row]);
+    for (int row : {3, 0, 4, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Enter(row, kCodes[row]));
+        // Names the row at fault, which the page's not finishing would leave open.
+        ASSERT_TRUE(Page()->IsSolved(row)) << DescribeRow(row) << "; entered " << kCodes[row];
+    }
     // Gives the page an Update after the last set, where it finds the five rows solved.
     bench.Frame();
     ASSERT_TRUE(Page()->IsFinishing());
     // Input is no longer taken.
     ClickTens(0);
-    EXPECT_EQ(Page()->GetRow(0).tens, 1);
+    EXPECT_TRUE(WheelsStandAt(0, 1, 6));
     // Stays under the 2000 ms countdown, then up to 400 ms more are allowed for the page to go.
     bench.Wait(1800);
-    EXPECT_NE(Page(), nullptr);
-    EXPECT_TRUE(bench.RunUntil([&] { return !Page(); }, 400));
+    EXPECT_NE(Page(), nullptr) << "the page ended before its countdown was over";
+    EXPECT_TRUE(bench.RunUntil([&] { return !Page(); }, 400))
+        << "the page is still there, its countdown at " << Page()->GetCountdown();
     EXPECT_EQ(bench->lowResDepth, 0);
 }
 
@@ -186,8 +215,9 @@
         bench.Add(restored.name, restored.bytes);
         // A new install list closes the string table's file.
         ASSERT_TRUE(bench.SetStrings({}));
-        // Leaves a page running, which the next round stops before removing its file.
-        EXPECT_TRUE(bench.Start("Decriptage"));
+        // Leaves a page running, which the next round stops before removing its file. Without it the
+        // next round's failed start would prove nothing about that file, so the test ends here.
+        ASSERT_TRUE(bench.Start("Decriptage")) << "no start with " << file << " back in place";
     }
 }
 
